While an install runs, only the Install, Cancel and Skip buttons are reliably locked. The component list and the user-defined fields still accept input that the run has already read or is about to read. Clicks and keys queued during a blocking step act on the buttons once these are enabled again. A run started by the driver leaves the other-info link disabled for good, and the keyboard focus is lost afterwards.

Lock these inputs for the whole run, ignore what the user typed or clicked meanwhile, and then restore the earlier enabled states and focus.

OnInstall is the single place through which a run passes, whether the user presses the button or the driver calls StartInstall. Today it disables install_, cancel_ and skip_, stores the check marks, calls Install(*this), and then enables the same three buttons. Everything else on the dialog stays as it was. The existing comment already explains that a run can open modal windows that keep dispatching messages, so the need for a lock is known. The lock is just too narrow.

The first gap is the data that the run reads. StoreChecks copies the marks before Install, and the control values are read in CollectValues when the run begins. A user who ticks another component or retypes a path after that sees a dialog that no longer matches what is being installed. A modal progress window normally blocks its owner, but it is shown only when the settings allow it, so it cannot be the only protection.

The second gap is in StartInstall. It disables the two buttons and the other-info link before it calls OnInstall, but OnInstall brings back only the buttons. Take a link that is enabled at the start. After a run from the button it is still enabled, whereas after a run from StartInstall it is disabled until the dialog closes. The two ways into the same run should leave the same dialog behind.

The third gap is input that waits in the message queue. If a step blocks the thread without dispatching messages, a second click on Install is not thrown away. Windows picks the target of a mouse click when the message is retrieved, and by then OnInstall has enabled the button again. So one impatient extra click starts a second install, and a click on the close box can cancel the dialog just after the run has finished.

The last gap is the focus. When the focused button is disabled, Windows takes the focus away from it, and enabling the button later does not give it back. After a run, Enter, Tab and Escape may therefore reach no control until the user clicks somewhere. That is awkward after a failed run, which is exactly when the user wants to correct something and try again.

I put all of this in one scope object, InputLock, in the unnamed namespace. Its constructor notes the focused child of the dialog and the inputs that are enabled, then disables those inputs. Its destructor undoes this. A scope object suits the file, because LoadComponentsList already uses CComponentsList::Fill in the same way. It also needs no new member in the class, so the header stays as it is.

Keeping only the inputs that were enabled is the important detail. If a configuration creates an edit field disabled, that field must still be disabled after the run, and a plain loop that enables everything would get that wrong. The same rule helps if a run is ever started inside another one: the inner lock finds the buttons disabled, records nothing, and leaves them disabled until the outer lock ends. The present lines would enable them in the middle of the outer run.

For the set of inputs I considered walking all child windows of the dialog. That would also disable the message and the user-defined labels, and a disabled static draws its text in grey. So OnInstall names the three buttons, the component list and the other-info link, and then takes those entries of control_windows_ that are also a ControlValue. A dynamic_cast answers that question directly, since the value classes derive from both bases. The user-defined links and the license link stay usable, because they feed nothing into the run.

Disabling the value controls before CollectValues runs looks dangerous at first, since that function skips disabled controls. It does not ask the window, though. It tests displayed and has_value, which are taken from the control's configuration when the window is made. An edit field with the text C:\Data still has has_value true during the lock, so its text is stored as before. I extend the comment there, because the word "disabled" now has two possible readings.

Before the inputs are enabled, the destructor removes the waiting key messages and mouse messages for the dialog, including those for its frame, where the close box is. One trap is WM_QUIT, which PeekMessageW retrieves whatever message range is asked for. The driver's restart request ends the modal run with the quit message 3010, so swallowing it would leave the dialog open. DiscardInput therefore posts it again with the same code and stops. Posted messages outside these ranges, such as WM_COMMAND, stay in the queue.

Because of that, OnCommand needs a check of its own. The close box and Escape arrive as an IDCANCEL command and not as a click on the button, and a command may already be queued when its button is disabled. Today IDC_INSTALL and IDC_SKIP act whenever they arrive. I make Install, Skip and Cancel act only while their button is enabled. Outside a run the buttons are enabled, so ordinary use does not change.

Giving the focus back has one case to avoid. A run may close the dialog, and EndDialog hides the window at once although OnInstall has not yet returned. Setting the focus then could activate a hidden window. A start from AfterLoad is different: the dialog is not visible yet, but SetDefaultButton has already given a button the focus and that should survive. So the lock remembers whether the dialog was visible, and it skips the focus only when a visible dialog has become hidden.

Consider a full example: the user presses Install with the focus on that button, clicks it once more during a blocking extraction, and the run then fails without closing the dialog. Under the present lines the second click is delivered to the enabled button, and another install begins. Under the new lines the click is removed first, the buttons, the list and the fields become enabled, and the focus returns to Install. If the license is refused, Install records and shows the error, and the lock ends in the same way.

Tests should pin down the state during and after a run. During a run, the list and an enabled edit field should report disabled, while the edit's text still reaches the session. Afterwards, a field configured as disabled should still be disabled, and the other-info link should be enabled after StartInstall. An IDCANCEL command sent during a run should leave the dialog open, and a quit message posted during a run should still arrive with its code. I also want to check by hand that the browse control takes no input while its window is disabled, which is probably so.

@@ -6,8 +6,15 @@
  * store control values, extract cabinets and show component progress. control_values_ holds plain
  * pointers to windows that control_windows_ owns, and those windows use fonts held in fonts_, so
  * the three must be filled and cleared in a matching order.
+ *
+ * OnInstall holds an InputLock for the length of a run. Whatever starts a run, ends the dialog or
+ * feeds the run is disabled meanwhile, and gets its earlier state back afterwards, whichever way
+ * the run was started.
  */
 #include "ui/corvane_dlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "config/component.h"
 #include "config/control_browse.h"
@@ -33,6 +40,7 @@
 #include "session/ui_level_setting.h"
 #include "session/variables.h"
 #include "transfer/extract_component.h"
+#include "ui/control_value.h"
 #include "ui/control_windows.h"
 #include "ui/download_dialog_window.h"
 #include "ui/dpi.h"
@@ -68,6 +76,74 @@
   if (!EqualRect(&placement, &placed)) window.SetPlacement(placed);
 }
 
+// A range of message numbers, both ends included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// What a user can do to the dialog: keys, the mouse over the client area, and the mouse over the
+// frame, where the close box is.
+const MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+};
+
+// Removes the keys and clicks that still wait for |dialog| or its controls. Other messages, such
+// as posted commands, stay in the queue.
+void DiscardInput(HWND dialog) {
+  for (const MessageRange& range : kInputMessages) {
+    MSG queued;
+    while (PeekMessageW(&queued, dialog, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT is retrieved whatever the range says. It belongs to the modal loop, which ends the
+      // dialog with it after a restart request, so it goes back with its code.
+      if (queued.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(queued.wParam));
+        return;
+      }
+    }
+  }
+}
+
+// Disables a set of a dialog's controls for a scope. Only views are kept, so a control destroyed in
+// between does no harm.
+class InputLock {
+ public:
+  InputLock(Window dialog, const std::vector<Window>& inputs) : dialog_(dialog), was_visible_(dialog.IsVisible()) {
+    // The focus is read first, because Windows takes it away from a control that is disabled.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(dialog.hwnd(), focus)) focus_ = Window(focus);
+    // An input that is disabled already is not recorded, so it is still disabled after the scope.
+    // This also keeps an inner lock from opening what an outer one holds.
+    for (const Window& input : inputs) {
+      if (input.IsEnabled()) locked_.push_back(input);
+    }
+    for (const Window& input : locked_) input.Enable(false);
+  }
+
+  ~InputLock() {
+    if (!dialog_) return;
+    // Windows chooses the target of a click when the message is retrieved. The clicks made during
+    // the scope must therefore go before the controls can take them.
+    DiscardInput(dialog_.hwnd());
+    for (const Window& input : locked_) input.Enable(true);
+    // EndDialog hides the dialog at once, and the focus must not activate it again. A dialog that
+    // was not yet shown at the start is still being initialised and does get its focus back.
+    if (was_visible_ && !dialog_.IsVisible()) return;
+    focus_.SetFocus();
+  }
+
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  Window dialog_;
+  bool was_visible_;
+  Window focus_;
+  std::vector<Window> locked_;
+};
+
 }  // namespace
 
 CCorvaneDlg::CCorvaneDlg() : Dialog(IDD_CORVANE_DIALOG) {
@@ -113,15 +189,10 @@
 
 HINSTANCE CCorvaneDlg::GetInstanceHandle() { return GetModuleHandleW(nullptr); }
 
-// The driver's way into the same OnInstall that the button uses. The link is disabled only here,
-// and OnInstall brings back just the three buttons, so the link stays disabled after the run. The
-// call returns when the install has finished.
-void CCorvaneDlg::StartInstall() {
-  install_.Enable(false);
-  cancel_.Enable(false);
-  other_info_.window().Enable(false);
-  OnInstall();
-}
+// The driver's way into the same OnInstall that the button uses. OnInstall locks the inputs and
+// restores them by itself, so a run started here leaves the dialog as a run from the button does.
+// The call returns when the install has finished.
+void CCorvaneDlg::StartInstall() { OnInstall(); }
 
 void CCorvaneDlg::Close() { EndDialog(IDOK); }
 
@@ -204,6 +275,8 @@
 void CCorvaneDlg::CollectValues() {
   // Values are handled in the order of their ids, as the map is sorted. A hidden or disabled
   // control writes nothing, so an entry already in the session under that id is left as it was.
+  // Disabled means disabled by the configuration: has_value was set when the window was made, so
+  // the lock that OnInstall holds on the controls at this point does not count.
   for (const auto& entry : control_values_) {
     const std::wstring& id = entry.first;
     ControlValue& value = *entry.second;
@@ -306,7 +379,7 @@
   // This stays last, since the driver may start an install by itself at the basic and silent
   // levels, and the run reads the controls added just above.
   AfterLoad();
-  // The default button took the focus.
+  // The default button took the focus. A run started by AfterLoad has given it back by now.
   return false;
 }
 
@@ -369,11 +442,17 @@
 
 bool CCorvaneDlg::OnCommand(int id, int code, HWND control) {
   switch (id) {
+    // A command does not prove a click on an enabled button: the close box and Escape send IDCANCEL
+    // too, and a command may have been queued before its button was disabled. During a run all
+    // three are dropped.
     case IDC_INSTALL:
-      OnInstall();
+      if (install_.IsEnabled()) OnInstall();
       return true;
     case IDC_SKIP:
-      OnSkip();
+      if (skip_.IsEnabled()) OnSkip();
+      return true;
+    case IDCANCEL:
+      if (cancel_.IsEnabled()) OnCancel();
       return true;
     default:
       return Dialog::OnCommand(id, code, control);
@@ -382,18 +461,21 @@
 
 void CCorvaneDlg::OnInstall() {
   // The run can open modal windows that keep dispatching messages, so an enabled button could
-  // start a second install or end the dialog in the middle of this one. The checks are stored
-  // before Install because they select what it runs.
-  install_.Enable(false);
-  cancel_.Enable(false);
-  skip_.Enable(false);
+  // start a second install or end the dialog in the middle of this one, and an enabled list or
+  // field could show something else than what is being installed.
+  std::vector<Window> inputs = {install_, cancel_, skip_, components_list_.window(), other_info_.window()};
+  for (const auto& control : control_windows_) {
+    // Only the controls that deliver a value are locked. Labels would turn grey, and the
+    // user-defined links change nothing that the run reads.
+    if (dynamic_cast<const ControlValue*>(control.get()) != nullptr) inputs.push_back(control->window());
+  }
+  // Held until the function returns, so the inputs come back only after the driver has finished.
+  const InputLock lock(window(), inputs);
+  // The checks are stored before Install because they select what it runs.
   components_list_.StoreChecks();
   // The driver's install action resets the return code, runs the checked components
   // with this dialog as their callback, and logs, shows and records its own errors.
   Install(*this);
-  skip_.Enable(true);
-  cancel_.Enable(true);
-  install_.Enable(true);
 }
 
 void CCorvaneDlg::OnSkip() { EndDialog(IDOK); }
